When HttpClient cannot start a worker thread, the caller never hears about it. A request given to sendImmediate is logged and dropped. One given to send stays in a queue that no thread reads, unless a later send manages to start the thread. A game waiting for the callback hangs.

Such a request should get an ordinary failed answer through its callback on the main thread: not succeeded, response code -1, and an error text. It should not be kept for a later send. This should hold whether the start fails for lack of threads or of memory, and a failed start should leave the client's thread count unchanged.

The callers of this client work by callback. They build a request, pass it to send or sendImmediate, and wait for the response function. Neither method returns a status, so the callback is the only way a caller learns how its request ended. A request that is accepted and then gets no callback is therefore worse than one that fails, because the waiting code has nothing to react to.

In sendImmediate, the present handler catches std::system_error from startWorker, logs a line, gives the thread count back, and releases both the response and the request. The bookkeeping is right for that exception, but the callback is never invoked. A loading screen that waits for this answer keeps waiting, and only the log says why.

In send the failure is hidden twice. startNetworkThreadOnce catches the same exception and logs it, but then ends in return true, exactly as it does on success. send does not look at the result anyway. It goes on to push the job into _requestQueue and to notify _sleepCondition, although no thread waits on that condition. _isInited stays false, so the next send tries again to start the thread, and only then does the first request get a chance to run.

Take one request for a profile, sent while the process is at its thread limit. Today startNetworkThreadOnce logs "cannot start the network thread" and returns true, the job enters the queue, and nobody takes it out. If the game sends nothing else through send, the request and its response probably stay retained as long as the client lives, and the callback never runs. With the new lines, startNetworkThreadOnce returns _isInited, which is false. The response is then set to not succeeded, code -1 and the text "Cannot start a thread for the request", and the job goes to handBack. The callback gets it from the main-thread queue.

The same limit hit in sendImmediate gives a log line and two releases today. Afterwards it gives the same log line and the same failed response as in the first example. Callers that already handle a failed transfer by checking isSucceed or the response code need no new branch, since -1 is what HttpResponse documents for a transfer that failed.

I route the failure through handBack and do not call the callback directly from send or sendImmediate. A direct call would run the caller's code before its own send has returned, which no other answer does. A callback that retries on failure could then recurse until the stack is gone. Through the queue, the answer arrives at a later point on the main thread, and a retry becomes a new attempt from there. handBack also already takes care of releasing the response and the request, so the failure path needs no releases of its own.

I considered falling back to the queue thread when sendImmediate cannot get a thread of its own. That would sometimes complete the request, but it would also put it behind whatever the queue is working through, and callers choose sendImmediate to avoid exactly that. It also does not help when the queue thread is the one that cannot be started. A prompt, honest failure lets the caller decide whether to try again.

For send, the other choice is to keep the request queued in the hope of a later start. That is what happens by accident today, and it depends on the game sending something else. So I answer the request at once and do not queue it. One consequence is visible: a request that would have run late, after a second send started the thread, now reports failure instead. The second send still tries to start the thread, because _isInited remains false.

There is a related weakness in which failures are caught. Both handlers name std::system_error, but building the std::function or the thread's state can also throw std::bad_alloc. That exception passes through both handlers today, after increaseThreadCount has already run. With a count of 1 before the call, it stays at 2 although no worker exists, so the client would probably never be deleted after destroyInstance. Catching std::exception covers both kinds, and <exception> replaces <system_error> among the includes.

I also want the count to be taken in one place. If startWorker takes it just before creating the thread and gives it back when the start throws, neither caller can forget it. A failure while the function object is being built, before startWorker is entered, then touches no count at all. The important order is preserved: the worker is still counted before its thread exists, so destroyInstance cannot free the client under it.

Answering a failed start is only safe if failed really means that no thread runs. At present startWorker creates the thread first and then calls _workers.push_back, which may have to allocate. If that allocation threw, the local std::thread would be destroyed while still joinable, and that terminates the program. Reserving the slot beforehand removes this case, because the later push_back moves into capacity that is already there. The reservation has to come after the ended workers are joined. An exception thrown earlier would destroy the vector of ended threads while they are still joinable, with the same result.

A request sent without a Director has an empty queue. For it, handBack puts the job into _abandonedJobs and logs that there is no main-thread queue for the answer. In sendImmediate such a request is released at once today when the thread fails, while afterwards it is held until destroyInstance. That is how handBack already treats any finished request without a queue, so I accept it. The comment there speaks of the main thread joining "this worker", which is no longer always true, because the main thread can now enter handBack itself. I reword it.

A null request keeps its meaning in send: it still tries to start the thread and then returns, now without using the result. If the response itself cannot be allocated, the request is still only logged and released. The callback takes a response, and in that case there is none to give.

A test has to make thread creation fail, probably by lowering the process's thread limit for a moment, which may depend on the platform. It should pin down that one send and one sendImmediate each produce exactly one callback after the scheduler's next update and none before the call returns. It should check that isSucceed is false, the code is -1 and the error text is not empty. After the limit is restored, a further send should succeed, and destroyInstance should return with both requests back at their original reference count.

@@ -1,8 +1,8 @@
 #include "network/HttpClient.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "base/Log.h"
@@ -18,6 +18,14 @@
 
 namespace {
 HttpClient* s_httpClient = nullptr;
+
+// Makes the response of a request no thread could be started for that of a failed
+// transfer, so its callback hears of the failure as of any other.
+void failUnstarted(HttpResponse* response) {
+    response->setSucceed(false);
+    response->setResponseCode(-1);
+    response->setErrorBuffer("Cannot start a thread for the request");
+}
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -76,7 +84,7 @@
 void HttpClient::send(HttpRequest* request) {
     if (refusedAfterDestroy(request))
         return;
-    startNetworkThreadOnce();
+    const bool threadRuns = startNetworkThreadOnce();
     if (request == nullptr)
         return;
     request->retain();
@@ -86,6 +94,13 @@
         request->release();
         return;
     }
+    if (!threadRuns) {
+        // No thread reads the queue: there the request would wait for a later send to start
+        // one, possibly for good. It is answered as failed instead.
+        failUnstarted(job.response);
+        handBack(job);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_requestQueueMutex);
         _requestQueue.push_back(job);
@@ -103,15 +118,14 @@
         request->release();
         return;
     }
-    // Counted before the thread exists, so destroyInstance cannot free the client under it.
-    increaseThreadCount();
     try {
         startWorker([this, job] { networkThreadAlone(job); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         log("HttpClient: cannot start a thread for %s: %s", request->getUrl(), error.what());
-        decreaseThreadCount();
-        job.response->release();
-        request->release();
+        // Answered through the main-thread queue like any other request, not from inside
+        // this call: a callback that sends again must not recurse.
+        failUnstarted(job.response);
+        handBack(job);
     }
 }
 
@@ -126,15 +140,14 @@
 bool HttpClient::startNetworkThreadOnce() {
     if (_isInited)
         return true;
-    increaseThreadCount();
     try {
         startWorker([this] { networkThread(); });
         _isInited = true;
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // The next send tries again.
         log("HttpClient: cannot start the network thread: %s", error.what());
-        decreaseThreadCount();
-    }
-    return true;
+    }
+    return _isInited;
 }
 
 void HttpClient::startWorker(std::function<void()> work) {
@@ -154,9 +167,22 @@
     }
     for (std::thread& worker : ended)
         worker.join();
-    std::thread started(std::move(work));
-    std::lock_guard<std::mutex> lock(_threadCountMutex);
-    _workers.push_back(std::move(started));
+    // Counted before the thread exists, so destroyInstance cannot free the client under it.
+    // Its place in the list is made first too: once the thread runs nothing here can fail,
+    // so an exception always means that no worker was started.
+    {
+        std::lock_guard<std::mutex> lock(_threadCountMutex);
+        _workers.reserve(_workers.size() + 1);
+        ++_threadCount;
+    }
+    try {
+        std::thread started(std::move(work));
+        std::lock_guard<std::mutex> lock(_threadCountMutex);
+        _workers.push_back(std::move(started));
+    } catch (...) {
+        decreaseThreadCount();
+        throw;
+    }
 }
 
 void HttpClient::networkThread() {
@@ -201,8 +227,9 @@
 void HttpClient::handBack(Job job) {
     ScheduledWork::Queue queue = std::move(job.queue);
     // A destroyed client calls nothing back, and a request sent with no Director has nowhere
-    // to answer: the main thread releases the job once it has joined this worker, whatever
-    // becomes of its queue (the program may be ending).
+    // to answer: destroyInstance releases the job on the main thread once the workers are
+    // joined, whatever becomes of its queue (the program may be ending). A job that got no
+    // thread is handed back by the main thread itself and takes the same ways.
     {
         std::lock_guard<std::mutex> lock(_requestQueueMutex);
         if (_destroyed || !queue) {
